The filter tests exercise callbacks that the engine runs once for each record, but those callbacks don't read the way fast callers should. One handler promises through foRecordFilterReadsInPlace to read only in place, yet it looks its field up by name and copies the text on every call. Others repeat the name lookup per record too. Make these callbacks cheap and true to that promise. Also add checks that in-place text matches the field's text, that reading records by number respects order and position, and that an unfiltered view gives no record numbers.

The code that matters here runs once per record: the record-filter handlers and the visit passed to ForEachRecordInView. With a large table these callbacks dominate the cost of a filtered view, so the tests that stand for them should read a record in the way the dataset is built to serve quickly. Today they do not. The handler in the FindFirst and FindNext test, the handler given with its fields, and the visit of the records in view each call FieldByName inside the callback, so every record pays for a lookup by name.

The handler given with its fields is the worst of the three, because the test first sets foRecordFilterReadsInPlace. The dataset's header describes that option as a promise that the event reads its record only in place, through FieldTextInPlace or FilterBlobText. The handler then calls AsString, which returns a std::string by value, and only looks at the first character. So the test that should show the fast path breaks its own promise and never calls the function that the option is about.

Take a row whose Name is "ABC" and the handler made for 'A'. Under the present lines the callback searches the fields for "Name", makes a std::string holding "ABC", and starts_with accepts the row. Under the new lines the field is already resolved, FieldTextInPlace gives a string_view of "ABC" over the record, and starts_with accepts the row just the same. For a NULL name both forms give an empty text, and starts_with on an empty text is false, so the row is refused either way. The existing expectations of 5 calls and 2 rows therefore stay as they are.

I resolve the TField once, before the handler is installed, and capture it by reference. This is safe because the dataset owns its fields and these tests keep the table open while the handler or the visit is in use. The field list in the same test already holds a pointer to the Name field across those calls, so the new reference relies on nothing that the test does not rely on already. A field taken before a Close would be a different matter, so in the test that reopens the table I fetch the field only after Open.

An alternative would be to keep resolved fields in the fixtures and let CurrentId use them as well. I decide against it. CurrentId runs once per assertion and not once per record, so nothing is gained there, while a pointer kept in a fixture would go stale as soon as a test closes its table. The lookup only matters inside the callbacks, so that is where I take it out.

I also considered passing answerFromTexts to SetOnFilterRecord, since that lets the engine answer from texts it keeps. That would test a different path from the handler, though, and the count of 5 calls is exactly what this test pins for the handler. Keeping the handler as the thing being asked preserves the meaning of that count.

Once the handler relies on FieldTextInPlace, something should state that it gives the same text as the field. I add a test whose handler compares the two for each record it is asked about, and which also checks that Rank, an integer field, gives an empty text in place. This handler reads through AsString on purpose, so the test does not set foRecordFilterReadsInPlace. It refuses the row with Rank 20, which leaves 4 rows, and it then checks the current record outside the event: "abc" on the first row and an empty text on the last one, whose name is NULL.

In that test I expect at least 5 calls and not exactly 5. The exact count belongs to the case where the handler is given with its fields over an already filtered view. Here the handler is installed first and Filtered is switched on afterwards, and I don't want to claim how often the engine asks in that order. A lower bound still proves that the comparisons inside the handler really ran, which is what they need in order to mean anything.

The test of the handler with its fields also gains a short walk. After the handler for 'A' it stands on Id 2, the next row must be Id 4, and one more Next must reach Eof. So the rows are checked by identity as well as by number, which is worth having now that the answer comes from text read in place. I deliberately don't check the call counter after the walk, because moving through rows may well ask the handler again.

The other cheap way to reach records is by number. ForEachRecordNumberInView is documented to return false without calling back when the view is not filtered, so I check that before the visit test sets its filter. The callback there calls FAIL, so a stray call shows up directly and not only through the return value. The visit itself now reads the Id through the field resolved at the start of the test.

ReadRecordsByNumber reads records without searching an index, and its header says that a shared table cannot be read so. The new test first expects false on the table as the fixture opens it, which is probably shared because the test has to set Exclusive itself. It then reopens the table exclusively, deletes Id 4, stands on Id 3 and asks for the numbers 5, 4, 2 and 1. The expected result is 5, 2, 1: the order given, with the deleted record skipped. A version that sorted the numbers or walked the file in order would give 1, 2, 5 and fail.

That test compares both the number passed to the callback and the Id that the fields show, so a callback told one number while the fields show another record is caught. The two agree because the rows are probably appended in Id order to an empty table. Finally, the current record must still be Id 3 and Next must go to Id 5, which shows that the read left the dataset's position alone. All of this is confined to the tests, so no behaviour of the dataset changes.

@@ -179,8 +179,9 @@
 
 TEST_F(VDBFilterTest, FindRecordUsesTheFiltersOnlyForTheSearch) {
   TVDBTable& table = OpenPartners();
-  table.SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
-    accept = dataSet.FieldByName("Rank").AsInteger() % 20 == 0;
+  const TField& rank = table.FieldByName("Rank");
+  table.SetOnFilterRecord([&rank](TDataSet&, bool& accept) {
+    accept = rank.AsInteger() % 20 == 0;
   });
   EXPECT_TRUE(table.FindFirst());
   EXPECT_EQ(CurrentId(), 2);
@@ -200,11 +201,13 @@
   TVDBTable& table = OpenPartners();
   table.SetFilterOptions(foRecordFilterReadsInPlace);
   table.SetFiltered(true);
-  const std::vector<const TField*> fields{&table.FieldByName("Name")};
-  const auto namesStarting = [](char first, int& asked) {
-    return [first, &asked](TDataSet& dataSet, bool& accept) {
+  const TField& name = table.FieldByName("Name");
+  const std::vector<const TField*> fields{&name};
+  // As the option promises, the handler reads the record only in place.
+  const auto namesStarting = [&table, &name](char first, int& asked) {
+    return [&table, &name, first, &asked](TDataSet&, bool& accept) {
       ++asked;
-      accept = dataSet.FieldByName("Name").AsString().starts_with(first);
+      accept = table.FieldTextInPlace(name).starts_with(first);
     };
   };
   int asked = 0;
@@ -216,6 +219,32 @@
   EXPECT_EQ(asked, 5);
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(CurrentId(), 2);
+  table.Next();
+  EXPECT_EQ(CurrentId(), 4);
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+}
+
+// The text read in place is the field's text, in the filter event and on the current record;
+// empty for NULL and for a field that is no text.
+TEST_F(VDBFilterTest, TheTextReadInPlaceIsTheTextOfTheField) {
+  TVDBTable& table = OpenPartners();
+  const TField& name = table.FieldByName("Name");
+  const TField& rank = table.FieldByName("Rank");
+  int asked = 0;
+  table.SetOnFilterRecord([&](TDataSet&, bool& accept) {
+    ++asked;
+    EXPECT_EQ(table.FieldTextInPlace(name), name.AsString());
+    EXPECT_TRUE(table.FieldTextInPlace(rank).empty());
+    accept = rank.AsInteger() != 20;
+  });
+  table.SetFiltered(true);
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_GE(asked, 5);
+  EXPECT_EQ(table.FieldTextInPlace(name), "abc");
+  table.Last();
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_TRUE(table.FieldTextInPlace(name).empty());
 }
 
 // A handler that throws must not leave the dataset filtered: neither FindNext's filters nor
@@ -378,6 +407,9 @@
 
 TEST_F(FoldedIndexTest, AVisitOfTheRecordsInViewFollowsTheFilterAndLeavesTheCurrentRecord) {
   TVDBTable& table = OpenFolded();
+  const TField& id = table.FieldByName("Id");
+  // A view that is not filtered tells no record numbers.
+  EXPECT_FALSE(table.ForEachRecordNumberInView([](uint32_t) { FAIL(); }));
   table.SetFilterOptions(foCaseInsensitive);
   table.SetFilterText("Name = 'abc'");
   table.SetFiltered(true);
@@ -385,7 +417,7 @@
   std::vector<int> seen;
   std::vector<uint32_t> passNumbers;
   table.ForEachRecordInView([&](uint32_t record) {
-    seen.push_back(table.FieldByName("Id").AsInteger());
+    seen.push_back(id.AsInteger());
     passNumbers.push_back(record);
   });
   std::sort(seen.begin(), seen.end());
@@ -405,5 +437,31 @@
   EXPECT_EQ(table.EngineFilterCount(), 1u);
 }
 
+// Records asked for by number are read in the order given, without the deleted one, and the
+// dataset stays on its own record. A shared table cannot be read so.
+TEST_F(FoldedIndexTest, RecordsReadByNumberComeInTheOrderGivenAndMoveNothing) {
+  TVDBTable& table = OpenFolded();
+  const std::vector<uint32_t> numbers{5, 4, 2, 1};
+  EXPECT_FALSE(table.ReadRecordsByNumber(numbers, [](uint32_t) { FAIL(); }));
+  table.Close();
+  table.SetExclusive(true);
+  table.Open();
+  ASSERT_TRUE(table.Locate("Id", {TVariant(int64_t{4})}, 0));
+  table.Delete();
+  ASSERT_TRUE(table.Locate("Id", {TVariant(int64_t{3})}, 0));
+  const TField& id = table.FieldByName("Id");
+  std::vector<uint32_t> given;
+  std::vector<int> seen;
+  ASSERT_TRUE(table.ReadRecordsByNumber(numbers, [&](uint32_t record) {
+    given.push_back(record);
+    seen.push_back(id.AsInteger());
+  }));
+  EXPECT_EQ(given, (std::vector<uint32_t>{5, 2, 1}));
+  EXPECT_EQ(seen, (std::vector<int>{5, 2, 1}));
+  EXPECT_EQ(CurrentId(), 3);
+  table.Next();
+  EXPECT_EQ(CurrentId(), 5);
+}
+
 }  // namespace
 }  // namespace tuvaro::dataset
